A Load from a sequence page can finish after another preset store has become current. The page still takes over the preset that the file went into, so it shows a sequence the current patch does not have, and the next Send may store that sequence into the wrong patch. In that case the page should stay as it is.

The Send, Load and Save buttons should also stop calling a listener that an earlier listener has removed during the same click or load. If a listener deletes the page, the action should end there.

Load is the one button here whose work ends at an unknown later time. `load_file` receives a callback, and the comment above it already says that the callback may run after the page is gone. The code handles that case with a `SafePointer`. It does not handle the other thing that can change while a file dialog is open, which is the preset the page belongs to.

The callback captures `preset` as a raw pointer taken at the moment of the click. On success it calls `file_loaded`, hands `*preset` to every listener through `load_from_preset`, and recounts the edits. Nothing asks whether `preset` is still what `current_preset` answers. That function is documented as giving working slot 0 of the current-presets store, and the application interface has `set_current_presets`, so the answer can change between the click and the callback.

Take a click on Load while the current preset is P1, followed by a change of store that makes P2 current before the file is read. Under the present lines the callback runs with P1, the listeners copy P1's data into the page, and `recount_edits` compares that data with the page's reference. The page now shows a sequence that P2 does not hold. A listener's `send` is documented as storing the pages' data into the current preset and sending it, so the next Send would put P1's sequence into P2.

With the new lines the callback asks the page for its current preset first. P2 is not equal to P1, so it returns before `file_loaded`, and the page keeps its data, its Send colour and its edited state. If no store is left at all, `current_preset` gives null, which also differs from P1, and the result is dropped the same way. When nothing changed, P1 equals P1 and the sequence of steps is what it is today.

I compare addresses and do not read anything through `preset` before the comparison. The main window's interface has a `store_going` call for a store that is about to be deleted, so the old preset may no longer exist when the callback arrives. The comparison is therefore safe on this side. Whether the dialog layer itself still writes into a preset whose store has gone is a separate question that has to be checked there, because `load_file` receives the preset by reference.

I considered passing the new current preset to the listeners instead of returning. That would be wrong, because the file went into P1 and P2 has none of its data. The listeners would only copy P2 into the page again and discard unsent edits on the way. Reading the file a second time into P2 would change a patch the user had not chosen when clicking Load. Leaving the page alone is the only outcome that neither loses nor misplaces anything on the page.

The same callback has a second weakness, which it shares with Send and Save. Each of them loops over a copy of `page_listeners`. The copy keeps the iteration valid when a listener adds or removes entries, but it also means that a removed listener is still called. The header says that listeners are not owned, so an object that removes itself, or is removed by another, may well be destroyed right afterwards.

With two listeners A and B, suppose that `A::send` calls `remove_listener` for B and then deletes it. Under the present lines the copy still holds B's address, and the loop calls `send` on a deleted object. With the new lines the live list is searched before each call, B is not found, and the loop moves on. A listener that is added during the loop is not in the copy, so it waits for the next click, exactly as it does now.

The third case is a listener that deletes the page. In Send the line after the loop is `set_send_colour`, in Save it is `save_file`, and in Load it is `self->recount_edits()`. The first two would run on a destroyed object, and the third would go through a `SafePointer` that has become null. A check of the listener list makes this case more pressing, because the list is a member of the page and must not be read once the page is gone.

I therefore put the loop into one function, `notify_listeners`, which takes the page, its listener list and the call to make. It holds a `SafePointer` to the page and tests it straight after every call, before it looks at the list again. It answers false as soon as the page has gone, and each of the three callers does its last step only on true. An empty list gives true, so Send without listeners still changes the colour as it does today.

The function lives in an unnamed namespace and receives the list as a parameter because `page_listeners` is private to the class. A private member function would read slightly better, but it would need a declaration in the header for something only these three places use. I also thought about `juce::ListenerList`, which copes with removal during a call. It would replace the type of a member in the header and still leave the question of the deleted page to each caller, so the small function is the better fit.

The order inside each button matters and stays. In Load the page handles the file first, then the listeners take the preset's data, and the recount comes last so that it sees what they have loaded. In Save the live values are captured before the listeners write, and the file is saved after them. In Send the colour changes after the listeners have been called. Listeners are still called in the order in which they were added.

In the Load callback I take the page once from the `SafePointer` into a plain pointer. This is safe up to the listener loop, and after the loop the pointer is used only when `notify_listeners` answers true. A failed or cancelled load still returns before anything else happens. The opening comment and the one at `remove_listener` need a sentence each, since both now have a guarantee to state that callers can rely on.

A test for Load should keep the `done` callback, make another store current, and then call it with true. It should see no `load_from_preset` call, unchanged page data and an unchanged Send colour, while the same test without the switch sees one call per listener. For the listeners, a first one that removes the second during `send`, `load_from_preset` and `store_to_preset` should leave the second uncalled. A listener that deletes the page during `send` is best run under an address sanitizer, because the present fault may pass silently otherwise.

@@ -2,6 +2,7 @@
  * Provides the shared frame of a sequence page: a strip of send, copy, paste, load and save
  * buttons beside a body component supplied through set_body. The buttons drive the page's
  * clipboard and file methods, while listeners do the sending and move data to and from the preset.
+ * A load that finishes after another preset became the current one leaves the page as it is.
  * Two states are tracked apart: the Send button's colour tells whether edits were sent, and
  * unstored tells whether the data differ from a reference. recount_edits refreshes the latter and
  * carries it to the parameter table and the main window's edit mark.
@@ -21,6 +22,33 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+/** Calls `action` with each of the page's listeners, in the order they were added. A listener may
+    change the list or delete the page while it is called: one that was removed before its turn is
+    skipped, one that was added waits for the next round, and the round ends once the page is gone.
+    Answers whether the page still exists; after false the caller must not touch it. */
+template <typename Action>
+bool notify_listeners(juce::Component& page, const std::vector<SequencePage_Base::Listener*>& listeners,
+                      const Action& action)
+{
+    const juce::Component::SafePointer<juce::Component> guard(&page);
+    const std::vector<SequencePage_Base::Listener*> round(listeners);
+    for (auto* l : round)
+    {
+        // `listeners` is the page's own list, so it is read only while the page is known to exist.
+        if (std::find(listeners.begin(), listeners.end(), l) == listeners.end())
+            continue;
+        action(*l);
+        if (guard == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SequencePage_Base::SequencePage_Base(qvr_app::AudioApp_Interface* application, const juce::String& name)
     : UIComponent_Base(application, name)
 {
@@ -58,6 +86,8 @@
         page_listeners.push_back(l);
 }
 
+// Takes effect at once: a listener removed while the listeners are being called gets no further call,
+// so it may be deleted right after this.
 void SequencePage_Base::remove_listener(Listener* l)
 {
     page_listeners.erase(std::remove(page_listeners.begin(), page_listeners.end(), l), page_listeners.end());
@@ -109,11 +139,11 @@
 {
     if (button == &send_button)
     {
-        // The colour changes after all listeners have been called. Sending does not touch
-        // unstored, so a sent sequence can still count as an edit.
-        for (auto* l : std::vector<Listener*>(page_listeners))
-            l->send();
-        set_send_colour(sent_colour);
+        // The colour changes after all listeners have been called, provided that none of them
+        // deleted the page. Sending does not touch unstored, so a sent sequence can still count as
+        // an edit.
+        if (notify_listeners(*this, page_listeners, [](Listener& l) { l.send(); }))
+            set_send_colour(sent_colour);
     }
     else if (button == &copy_button)
     {
@@ -136,16 +166,23 @@
         load_file(*preset,
                   [self, preset](bool success)
                   {
-                      if (!success || self == nullptr)
+                      auto* page = self.getComponent();
+                      if (!success || page == nullptr)
+                          return;
+                      // Another store may have become current while the file was being chosen. The
+                      // page then belongs to that store's preset and must not show this one's data.
+                      // Only the address is compared, as the old preset may be gone with its store.
+                      if (page->current_preset() != preset)
                           return;
                       // The page handles the loaded file first, then the listeners take the
                       // preset's data. The recount comes last so that it compares what they have
                       // loaded.
-                      self->file_loaded();
-                      for (auto* l : std::vector<Listener*>(self->page_listeners))
-                          l->load_from_preset(*preset);
+                      page->file_loaded();
+                      const auto take_preset = [preset](Listener& l) { l.load_from_preset(*preset); };
+                      if (!notify_listeners(*page, page->page_listeners, take_preset))
+                          return;
                       // The file's data are an edit of the patch until it is stored.
-                      self->recount_edits();
+                      page->recount_edits();
                   });
     }
     else if (button == &save_button)
@@ -157,10 +194,11 @@
         if (auto* processor = get_midi_processor())
             preset->capture_live_values(processor->get_current_part());
         // Runs after the live values are captured, so what the listeners write is not overwritten
-        // by them, and before the file is saved, so that it is included.
-        for (auto* l : std::vector<Listener*>(page_listeners))
-            l->store_to_preset(*preset);
-        save_file(*preset);
+        // by them, and before the file is saved, so that it is included. Saving is the page's own
+        // step, so it is left out when a listener deleted the page.
+        const auto store_page = [preset](Listener& l) { l.store_to_preset(*preset); };
+        if (notify_listeners(*this, page_listeners, store_page))
+            save_file(*preset);
     }
 }
 
